The tests follow listener handles mostly through who hears a value. They leave unchecked how many registrations a manager says it still holds, and what a process records when a manager is destroyed with registrations open. Those two figures reveal a leaked listener, so a wrong one would go unnoticed. Please have the tests check the live count for out-of-range, repeated and released registrations, and across both parameter tables. They should also cover a handle that is moved or overwritten, and handles that are released before, or outlive, their manager. The parameter store itself stays unchanged.

The manager offers two figures about listener ownership. countListenerRegistrations gives the registrations that handles have not released yet, and the static getRegistrationsLeftAtDestruction sums what managers still held when they were destroyed. The tests here use neither, so both could drift without any of these tests failing. That matters because a leaked listener produces no wrong value, only a figure that is too high.

The existing checks look at registration from the listener's side. They set a value and count who heard it, which proves delivery but says little about the bookkeeping behind it. A listener is in a record's list once however often it is registered, so one delivery looks the same whether one handle or two are holding it. The count is the direct way to tell these two states apart.

The clearest weak spot is the automatable duplicate test. Its comment says that a stops hearing only after both of its handles are reset, but the test resets again and handleA back to back and sets a value only afterwards. Suppose the reset of again removed a from the list altogether. Under the present lines a's value count would still be 1 and b's would be 2 after the final set, so the test would pass although its own comment had become false.

With the new lines the same fault fails at once. Before again.reset() the manager must report 3 registrations, because a is registered twice and b once. After that reset it must report 2 and the record must still contain a. After handleA.reset() it must report 1, which is b's registration. The faulty version fails the contains check between the two resets.

I considered adding another setValue between the two resets instead. That would also show that a is still registered, but it would shift the expected counts in the lines below, and I would have to rewrite checks that are correct as they stand. Reading the count and asking the registry whether it contains a leaves those expectations alone, and it pins the number as well as the membership.

The non-automatable test that registers one listener through first and second already sets a value after each reset, so its delivery side is sound. There I only want the figures next to the deliveries: 2 before first.reset(), 1 after it and 0 after second.reset(). They hold for every combination of the skip flags, since those flags decide about the initial call and not about whether a registration is counted.

The out-of-range test checks that the handle reports no registration. That is the handle's opinion only. If the manager counted a registration that no handle could ever release, isRegistered would still be false and the test would pass. No listener is registered elsewhere in that test, so expecting a count of 0 for each probed index closes this without further setup.

The count is meant to cover every parameter, so one test has to mix the tables. I take the fixture with three non-automatable records, add a plain host parameter and first expect 0, because records alone hold no registration. Then one value listener goes on indices 0 and 2 and an automatable listener goes on record 0 of the other table, which must give 3. An implementation that summed just one table would give 2 or 1 there.

The same test releases the handles step by step. Resetting the automatable handle gives 2, and resetting it a second time must still give 2, because a handle forgets its listener on the first reset. Releasing index 0 gives 1, and a set on index 2 must still reach the listener. This last step shows that a registration belongs to one parameter, even when the same listener object sits on two of them.

Handles are move-only, so moving is the normal way to store one, and a mistake there would release a registration twice or not at all. I check that the moved-from handle reports no registration and that resetting it leaves the count at 1. Assigning a new registration over a handle that already holds one must release the old one: b is registered, a is let go, the count is 1 again and only b hears the next value. I call std::move explicitly for this, so the file should include <utility>.

The remaining case is the order of destruction. A handle refers to its record weakly, and it is documented to do nothing once the record is gone. An editor that outlives its manager probably depends on that. The test keeps one handle of each kind outside the block in which the manager lives. After the block, both must report that they are not registered, and resetting them must be harmless. If the reset followed a stale pointer instead, a run under a memory checker should catch it.

Leaving two registrations behind must raise the process-wide figure by 2. This figure is static and sums over every manager in the process, so an absolute expectation would depend on which tests ran earlier. I therefore read it before the block and compare the difference. One consequence is that this test deliberately raises the figure for whatever runs after it in the same process, so any other test that reads it needs a difference too. I should check that none expects plain zero.

The opposite case deserves its own test, because a figure that always rose would be as useless as one that never did. There the handles live in the same block as the manager and are declared after it, so they are destroyed first. One of them is also reset by hand. The manager then holds nothing when it goes, and the difference must be 0.

None of this requires anything new from the manager, since the tests call only what its header already declares. Every existing expectation stays as it is, and the new ones sit beside them or in separate tests. The comment at the top of the file lists what the tests cover, so it should mention the registrations as well. I have not derived these numbers from the manager's implementation but from its documented contract and from the registry, so a mismatch would mean that one of those two is wrong.

@@ -5,7 +5,8 @@
  * It keeps the returned handles alive because resetting a handle undoes its registration. The
  * tests then set values or open and close gestures, and check which listeners heard what, in which
  * order and with which value. They cover out-of-range indices, reentrant sets, listeners added or
- * removed during delivery, and a second thread copying values while they are replaced.
+ * removed during delivery, how many registrations the handles hold while the manager lives and when
+ * it is destroyed, and a second thread copying values while they are replaced.
  */
 #include "FrameworkTestListeners.h"
 #include "framework/core/QvDawParameter.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace juce;
 using qvtest::AutomatableEvent;
@@ -70,6 +72,8 @@
         // once; here the handle reports no registration and no call happens.
         auto handle = manager.addNonAutomatableParamListener (&listener, index, false);
         EXPECT_FALSE (handle.isRegistered());
+        // The manager must agree with the handle: nothing is counted that no handle could release.
+        EXPECT_EQ (manager.countListenerRegistrations(), 0);
         // The set must neither notify anyone nor append a record, which the count check below
         // confirms by staying at three.
         manager.setNonAutomatableValue (nullptr, index, 7);
@@ -172,11 +176,14 @@
 
         // Two handles for one listener act like a count: dropping one keeps the listener
         // registered.
+        EXPECT_EQ (manager.countListenerRegistrations(), 2);
         first.reset();
+        EXPECT_EQ (manager.countListenerRegistrations(), 1);
         manager.setNonAutomatableValue (nullptr, 1, "text");
         EXPECT_EQ (listener.calls.size(), 2u) << "the second registration still holds it";
 
         second.reset();
+        EXPECT_EQ (manager.countListenerRegistrations(), 0);
         manager.setNonAutomatableValue (nullptr, 1, "text");
         EXPECT_EQ (listener.calls.size(), 2u) << "removed";
     }
@@ -414,9 +421,14 @@
     manager.setValue (nullptr, 0, 1.0f);
     EXPECT_EQ (a.count (AutomatableEvent::value), 1);
 
+    // Two registrations of a and one of b.
+    EXPECT_EQ (manager.countListenerRegistrations(), 3);
     again.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 2);
+    EXPECT_TRUE (manager.getAutomatableParameter (0)->listeners.contains (&a)) << "handleA still holds it";
     // a stops hearing only after both of its handles are reset, while b keeps receiving.
     handleA.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 1);
     manager.setValue (nullptr, 0, 0.0f);
     EXPECT_EQ (a.count (AutomatableEvent::value), 1);
     EXPECT_EQ (b.count (AutomatableEvent::value), 2);
@@ -450,6 +462,98 @@
     manager.setNonAutomatableValue (nullptr, 0, 4);
     ASSERT_EQ (late.calls.size(), 1u);
     EXPECT_EQ ((int) late.calls[0].value, 4);
+}
+
+TEST_F (ParamsManagerTest, RegistrationCountCoversBothTables)
+{
+    PlainHostParameter hostParameter;
+    manager.addAutomatableParameter (&hostParameter);
+    // Records alone hold no registration.
+    EXPECT_EQ (manager.countListenerRegistrations(), 0);
+
+    RecordingValueListener valueListener;
+    RecordingAutomatableListener automatableListener;
+    auto atZero = manager.addNonAutomatableParamListener (&valueListener, 0, true);
+    const auto atTwo = manager.addNonAutomatableParamListener (&valueListener, 2, true);
+    auto automatable = manager.addAutomatableParamListener (&automatableListener, 0);
+    EXPECT_EQ (manager.countListenerRegistrations(), 3);
+
+    automatable.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 2);
+    // A handle undoes its registration once, however often it is reset.
+    automatable.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 2);
+
+    // Releasing index 0 leaves the same listener registered at index 2.
+    atZero.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 1);
+    manager.setNonAutomatableValue (nullptr, 2, 1.0);
+    ASSERT_EQ (valueListener.calls.size(), 1u);
+    EXPECT_EQ (valueListener.calls[0].index, 2);
+}
+
+TEST_F (ParamsManagerTest, MovedHandleTakesItsRegistrationAlong)
+{
+    RecordingValueListener a, b;
+    auto source = manager.addNonAutomatableParamListener (&a, 0, true);
+    Handle target (std::move (source));
+    EXPECT_FALSE (source.isRegistered());
+    EXPECT_TRUE (target.isRegistered());
+
+    // The emptied handle has nothing left to undo.
+    source.reset();
+    EXPECT_EQ (manager.countListenerRegistrations(), 1);
+
+    // Assigning over a handle releases what it held, so b takes the place of a.
+    target = manager.addNonAutomatableParamListener (&b, 0, true);
+    EXPECT_EQ (manager.countListenerRegistrations(), 1);
+    manager.setNonAutomatableValue (nullptr, 0, 6);
+    EXPECT_TRUE (a.calls.empty());
+    EXPECT_EQ (b.calls.size(), 1u);
+}
+
+// The figure read at destruction is summed over the whole process, so these two tests compare
+// differences and never its absolute value.
+TEST (ParamsManagerRegistrations, HandlesOutlivingTheManagerAreCountedAndDoNothing)
+{
+    RecordingValueListener valueListener;
+    RecordingAutomatableListener automatableListener;
+    PlainHostParameter hostParameter;
+    Handle valueHandle;
+    QvParamsManager::AutomatableListenerHandle automatableHandle;
+    const int before = QvParamsManager::getRegistrationsLeftAtDestruction();
+    {
+        QvParamsManager manager;
+        manager.addNonAutomatableParameter (1);
+        manager.addAutomatableParameter (&hostParameter);
+        valueHandle = manager.addNonAutomatableParamListener (&valueListener, 0, true);
+        automatableHandle = manager.addAutomatableParamListener (&automatableListener, 0);
+        EXPECT_TRUE (valueHandle.isRegistered());
+        EXPECT_TRUE (automatableHandle.isRegistered());
+    }
+    EXPECT_EQ (QvParamsManager::getRegistrationsLeftAtDestruction() - before, 2);
+
+    // The records are gone: the handles know it, and resetting them must not touch freed memory.
+    EXPECT_FALSE (valueHandle.isRegistered());
+    EXPECT_FALSE (automatableHandle.isRegistered());
+    valueHandle.reset();
+    automatableHandle.reset();
+}
+
+TEST (ParamsManagerRegistrations, HandlesReleasedBeforeTheManagerLeaveNothing)
+{
+    RecordingValueListener listener;
+    const int before = QvParamsManager::getRegistrationsLeftAtDestruction();
+    {
+        QvParamsManager manager;
+        manager.addNonAutomatableParameter (1);
+        auto resetByHand = manager.addNonAutomatableParamListener (&listener, 0, true);
+        // Declared after the manager, so it goes first and releases its registration in time.
+        const auto releasedByScope = manager.addNonAutomatableParamListener (&listener, 0, true);
+        resetByHand.reset();
+        EXPECT_EQ (manager.countListenerRegistrations(), 1);
+    }
+    EXPECT_EQ (QvParamsManager::getRegistrationsLeftAtDestruction() - before, 0);
 }
 
 // A host saves the state on its own thread while the message thread keeps replacing values: every
